The velocity and acceleration queries are checked on straight curves, where the right acceleration is always 0, and on a move that takes 4 seconds. An acceleration query that always answered 0, or scaled by the wrong power of the duration, would pass. Extend the tests so that axis 0 and camera x are also checked on curves with a known acceleration other than 0, for both velocity and acceleration. Check them again on a move that takes half as long. Also check that an axis without a curve has acceleration 0. Existing checks must stay.

The fixture puts axis 0 on a straight segment from 0 to 100000 over normalised time, with `movedur` at 4 seconds. That is a good curve for velocity, because the expected 25000 per second is easy to work out and is not 0. For acceleration it is a poor curve, because the second derivative of a straight line is 0 at every t. A query that forgot to evaluate anything and wrote 0 would give the right answer on it.

The Cartesian test has the same weakness. Its tracking curve runs from 0 to 2 m with no acceleration, and it checks 0.5 m/s. It then switches to `kCurveBeziers`, under which its comment says that the queries answer 0. For acceleration, a 0 there proves little, because the straight tracking curve would give 0 as well.

The second gap is the duration. Velocity in seconds is the derivative over move time divided by the duration, and acceleration is the second derivative divided by the duration squared. When the second derivative is 0, dividing by 4, by 16 or by nothing gives the same result. So the power of the duration is the part of the acceleration queries most likely to be wrong unnoticed, and a straight curve cannot expose it.

I want a curve with constant acceleration, because then the expected value is the same at every t and can be worked out by hand. `cseg_new` takes position, velocity, acceleration and jerk at the start, so a segment with only the acceleration set is enough. For axis 0 I choose 8000000, which makes the position 4000000 t squared. Over 4 seconds the acceleration is 8000000 / 16 = 500000 per second squared. For camera x I choose 32, which gives 2 m/s squared over the same 4 seconds.

At t = 0.5 the present fixture curve gives `getrunacc` an expected value of 0. On the new curve the velocity at that time is 8000000 * 0.5 / 4 = 1000000 and the acceleration is 500000. A query that divided by the duration only once would answer 2000000, and one that always wrote 0 would answer 0. Both fail against 500000, while neither fails on the straight line.

The size of the axis number is deliberate. `getrunaccs` works from samples in whole counts, and `fdiff_acc` and `bdiff_acc` weight them by 2, 5, 4 and 1 before dividing by the square of the step. With 200 run ticks over 4 seconds the step is probably 0.02 seconds, so truncation alone can shift the result by up to about 15000. Float rounding adds more to that. I therefore allow 200000 around 500000, which leaves room for the noise and still excludes both 0 and a negative result. `getrunacc` reads the fitted curve, probably through its derivative, so it gets a tolerance of 5.

I check the sampled query at 0.5 and at 1.0. At the end of the move there are no later samples to take, so the query has to look backwards, and the two difference formulas deserve a result other than 0 each. For the single-axis queries I use 0.25 and 0.75. There the velocity must differ, 500000 against 1500000, while the acceleration must not.

For the shorter move I could change only `movedur`, but the move's length is also implied by its 100 frames and `camspeed[0]`, and the tick count belongs to the same run. The existing Cartesian comment even derives its 0.5 m/s from frames and fps. A move with `movedur` at 2 and the camera still at 25 fps would contradict itself, and the expected result would depend on which field a query reads. So one helper sets the duration to 2 seconds, the camera to 50 fps and the run to 100 ticks. The tick length stays the same.

On that shorter move the straight axis curve gives 100000 / 2 = 50000 per second. The accelerating one gives 8000000 / 4 = 2000000 per second squared, four times the value at 4 seconds, whereas a velocity only doubles. A query that ignored the duration and assumed 4 seconds would still say 500000. For camera x, the curve with 32 gives 32 * 0.25 / 2 = 4 m/s at t = 0.25 and 32 / 4 = 8 m/s squared, so one power of the duration cannot be mistaken for the other.

In the existing Cartesian test I leave the accelerating tracking curve in place when the flag changes to beziers. The zeros expected afterwards then stand against a curve whose acceleration is 2 m/s squared, so they show that the bezier setting suppresses the value. This relies on what the test's comment already says about beziers, and the checks after it need no change.

An axis without a curve is a separate path, since it is answered from samples of its held position. Its velocity is already compared exactly with 0, and the acceleration can be too: with a position of 7 the terms are 14 - 35 + 28 - 7 = 0. The expected value is again 0, but here that is the correct answer for an axis that stands still. It fits beside the velocity check, where the position is already set.

I considered changing the fixture's own curve to the accelerating one, but the existing velocity and position checks rest on the straight line, and 25000 at every time is a useful property. Small helpers that a test calls when it needs them leave those checks untouched. The fixture comment that calls 25000 the figure the velocity checks expect has to become narrower, because it is then true only of the straight curve at 4 seconds.

@@ -28,7 +28,7 @@
     make_move({0, 100});
     m.camspeed[0] = 25.0f;
     // Over 4 seconds the straight curve below runs at 100000 / 4 = 25000 per second, the figure
-    // the velocity checks expect.
+    // the velocity checks expect on that curve at that duration.
     m.movedur = 4.0f;
     // Axis 0 runs straight from 0 to 100000 over the move.
     m.curves.fitted[0] = root::cseg_new(0.0f, 1.0f, 0.0f, 100000.0f, 0.0f, 0.0f);
@@ -36,6 +36,21 @@
     m.recalc.needmove = 0;
     m.runprep.runticks = 200;
     hostevaluators();
+  }
+
+  // Puts axis 0 on 4000000 t^2 instead: it starts from rest and keeps one acceleration, 8000000
+  // in move time, which over 4 seconds is 8000000 / 4^2 = 500000 per second squared.
+  static void accelerate_axis0() {
+    move_state().curves.fitted[0] = root::cseg_new(0.0f, 1.0f, 0.0f, 0.0f, 8000000.0f, 0.0f);
+  }
+
+  // Plays the same 100 frames in 2 seconds rather than 4. Duration, camera speed and tick count
+  // change together, so that they still describe one and the same move.
+  static void halve_duration() {
+    MoveState& m = move_state();
+    m.movedur = 2.0f;
+    m.camspeed[0] = 50.0f;
+    m.runprep.runticks = 100;
   }
 };
 
@@ -90,11 +105,38 @@
   // Equal samples cancel exactly, as in -21 + 28 - 7 = 0, so the comparison needs no tolerance.
   ASSERT_EQ(getrunvel(1, &t), 0);
   EXPECT_EQ(t, 0.0f);
+  // The acceleration cancels in the same way: 14 - 35 + 28 - 7 = 0.
+  t = 0.3f;
+  ASSERT_EQ(getrunacc(1, &t), 0);
+  EXPECT_EQ(t, 0.0f);
   // An empty run with no tick count still steps by a tick.
   move_state().runprep.runticks = 0;
   job_state().movestart = job_state().moveend = 0.5f;
   ASSERT_EQ(getrunvels(0.5f, out), 0);
   EXPECT_NEAR(out[0], 25000.0f, 200.0f);
+}
+
+TEST_F(RunPositionsTest, AccelerationsOnACurveThatSpeedsUp) {
+  accelerate_axis0();
+  std::array<float, kAxes> out{};
+  // In the middle and at the end, where no later samples exist. The tolerance leaves room for
+  // the rounding to whole counts and still keeps out 0 and a wrong sign.
+  for (const float t : {0.5f, 1.0f}) {
+    ASSERT_EQ(getrunaccs(t, out), 0);
+    EXPECT_NEAR(out[0], 500000.0f, 2e5f) << t;
+  }
+  struct Case {
+    float t, velocity;
+  };
+  // The velocity grows with the time, 8000000 t / 4, while the acceleration stays.
+  for (const Case c : {Case{0.25f, 500000.0f}, Case{0.75f, 1500000.0f}}) {
+    float t = c.t;
+    ASSERT_EQ(getrunvel(0, &t), 0);
+    EXPECT_NEAR(t, c.velocity, 5.0f) << c.t;
+    t = c.t;
+    ASSERT_EQ(getrunacc(0, &t), 0);
+    EXPECT_NEAR(t, 500000.0f, 5.0f) << c.t;
+  }
 }
 
 TEST_F(RunPositionsTest, CameraFramesUnderPercentageSpeed) {
@@ -159,6 +201,15 @@
   float t = 0.5f;
   ASSERT_EQ(getruncartvel(0, &t), 0);
   EXPECT_NEAR(t, 0.5f, 1e-5f);
+  // Camera x on 16 t^2 m: 32 x 0.5 / 4 = 4 m/s half way, and 32 / 4^2 = 2 m/s^2 throughout. The
+  // curve stays for the bezier checks, whose zeros then cannot come from a straight curve.
+  m.curves.tt_curve[0] = root::cseg_new(0.0f, 1.0f, 0.0f, 0.0f, 32.0f, 0.0f);
+  t = 0.5f;
+  ASSERT_EQ(getruncartvel(0, &t), 0);
+  EXPECT_NEAR(t, 4.0f, 1e-3f);
+  t = 0.5f;
+  ASSERT_EQ(getruncartacc(0, &t), 0);
+  EXPECT_NEAR(t, 2.0f, 1e-3f);
   // With bezier curves the same queries answer 0 for values 0 to 16, even though a tracking curve
   // still exists for value 0.
   m.jobflags[kFlagCurveType] = kCurveBeziers;
@@ -172,6 +223,32 @@
   }
 }
 
+TEST_F(RunPositionsTest, RatesFollowTheMoveDuration) {
+  halve_duration();
+  std::array<float, kAxes> out{};
+  // Half the time doubles the velocity of the straight curve: 100000 / 2.
+  ASSERT_EQ(getrunvels(0.5f, out), 0);
+  EXPECT_NEAR(out[0], 50000.0f, 200.0f);
+  float t = 0.5f;
+  ASSERT_EQ(getrunvel(0, &t), 0);
+  EXPECT_NEAR(t, 50000.0f, 1.0f);
+  // An acceleration goes with the square of the duration: 8000000 / 2^2, four times as much.
+  accelerate_axis0();
+  ASSERT_EQ(getrunaccs(0.5f, out), 0);
+  EXPECT_NEAR(out[0], 2000000.0f, 2e5f);
+  t = 0.5f;
+  ASSERT_EQ(getrunacc(0, &t), 0);
+  EXPECT_NEAR(t, 2000000.0f, 20.0f);
+  // Camera x on 16 t^2 m: 32 x 0.25 / 2 = 4 m/s and 32 / 2^2 = 8 m/s^2.
+  move_state().curves.tt_curve[0] = root::cseg_new(0.0f, 1.0f, 0.0f, 0.0f, 32.0f, 0.0f);
+  t = 0.25f;
+  ASSERT_EQ(getruncartvel(0, &t), 0);
+  EXPECT_NEAR(t, 4.0f, 1e-3f);
+  t = 0.25f;
+  ASSERT_EQ(getruncartacc(0, &t), 0);
+  EXPECT_NEAR(t, 8.0f, 1e-3f);
+}
+
 TEST_F(RunPositionsTest, FreeingKeepsTheNotionalCurvesOtherPartsOwn) {
   MoveState& m = move_state();
   for (int k = 0; k < kNotionalCurves; ++k) {
